The numbers that decide where the player sees the craft on screen are bare literals in the coasting camera and in both teleport placements. The camera's two facings are also written in different terms, so it is hard to tell which limits mirror each other and which do not. Make these screen positions, margins, gaps and pan steps readable and stated in one place, tied to the screen and world sizes where they derive from them. The two facings should read alike. Nothing the player sees may move by a pixel, and random draws must keep their order.

The visible framing of the craft depends on about a dozen literals. Coasting_camera compares against 100, 89, 338, 540, 551 and 320, and it moves things by 20 or 9. Teleport_random uses 290, 100 and 200, and Gate_teleport repeats 15 and 20 three times each. None of these values has a name, so anyone adjusting the picture has to work out which ones belong together before touching any of them.

The left-facing half of Coasting_camera is the hardest part to read. A comment there explains that 540 and 551 are 640 - 100 and 640 - 89. The relation therefore exists only in prose, and a change to 100 in the right-facing half would leave 540 stale without any complaint from the compiler. I want the code itself to state that relation, which also makes the comment unnecessary.

The simplest approach would be to name 540 and 551 as two more constants. I prefer to measure the margin instead: right_margin is SCREEN_WIDTH minus the craft's right edge, and it is compared with the same two margins that the right-facing half compares with craft.x. The test right_edge <= 540 is then right_margin >= 100, and right_edge <= 551 is right_margin >= 89. Both halves now share one pair of constants and the same >= comparison.

The two margins need names that say when each applies. A negative scroll_dx means that the craft flies right, so a positive value while facing right is a craft moving backwards, and the left-facing half has the opposite signs. That case uses 100. The other branch, for coasting forwards or standing still, uses 89. I call them CAMERA_MARGIN_BACKING and CAMERA_MARGIN_COASTING, with a comment saying that each is measured from the screen edge behind the craft.

The limits near the middle of the screen are not a true mirror pair, and this is the easiest place to introduce a bug. Facing right, the extra shift happens when the right edge is greater than 338, which is half the screen plus 18. Facing left, it happens when craft.x + 19 < 320, which for whole pixels means craft.x < 301. The exact mirror of 338 would be a limit of 302. Deriving one limit from the other would therefore move the view for a craft at 301, so I keep two constants, SCREEN_WIDTH / 2 + 18 and SCREEN_WIDTH / 2 - 19, and record the one-pixel difference in a comment.

Two examples with a craft 73 wide and scroll_dx at 0 show that the results hold. Facing right at x 300, the present code shifts by -9 to 291, finds the right edge 364 beyond 338 and shifts by -20, ending at 271; the named limits give the same steps. Facing left at x 291, the right edge is 364, which is within 551, so the shift by 9 gives 300, and 300 + 19 is below 320, so the shift by 20 gives 320. Under the new terms the margin is 276, at least 89, and 300 is below 301, so the craft again ends at 320.

Starting one pixel further right, at 292, pins the boundary. The first shift gives 301, and 301 + 19 is exactly 320, so the present code stops there. With the new limit, 301 < 301 is false, so it stops there too. The order also matters: right_margin has to be computed once before any movement, as right_edge is today, while the last test must read craft.x after the first movement. Both stay that way.

For the teleports, I name the arrival x, the top of the random band and its height, and then the gap and random spread beside the gate. The expressions keep their shape, so the gate placement still draws y before x and both placements ask Rand_mod for the same ranges. That matters because the game has one random generator, and recorded games probably depend on the sequence of draws. An extra or reordered draw would change everything after it.

WARP_LIMIT and WARP_MIRROR already have names but still hold plain 2720 and 640. Those are the values of WORLD_RIGHT and SCREEN_WIDTH in the headers this code already reaches, so I define them from there. WARP_RANGE stays 2400, because I see no constant that it clearly derives from. All the new names go in the unnamed namespace beside these three, since no other file needs them. The header can stay untouched, and callers such as Craft_controls keep the same functions with the same results.

No check needs new expectations, because no result changes. The cases worth pinning in the tests are the boundaries: a right edge of 540 and 541 with scroll_dx negative facing left, 551 and 552 at rest, and x 291 against 292 for the middle limit. For the gate, a fixed seed should give the same y and x as before on either side of gate.x.

@@ -19,9 +19,31 @@
 
 namespace {
 
-constexpr int32_t WARP_LIMIT = 2720;
-constexpr int32_t WARP_MIRROR = 640;
+constexpr int32_t WARP_LIMIT = WORLD_RIGHT;
+constexpr int32_t WARP_MIRROR = SCREEN_WIDTH;
 constexpr int32_t WARP_RANGE = 2400;
+
+// Where a random teleport shows the craft: a fixed x and a random y in a band.
+constexpr int32_t TELEPORT_X = 290;
+constexpr int32_t TELEPORT_BAND_TOP = 100;
+constexpr int32_t TELEPORT_BAND_HEIGHT = 200;
+
+// The space left between the gate and the craft it sends out, and the random
+// extra on top of it.
+constexpr int32_t GATE_EXIT_GAP = 15;
+constexpr int32_t GATE_EXIT_SPREAD = 20;
+
+// The coasting camera's margins, from the screen edge behind the craft to the
+// craft: one while it still flies backwards, one while it coasts or rests.
+constexpr int32_t CAMERA_MARGIN_BACKING = 100;
+constexpr int32_t CAMERA_MARGIN_COASTING = 89;
+// How far the craft's leading edge may be from mid-screen. The two limits are
+// not exact mirrors: 640 - 338 is 302, but the left one is 301.
+constexpr int32_t CAMERA_LEAD_RIGHT = SCREEN_WIDTH / 2 + 18;
+constexpr int32_t CAMERA_LEAD_LEFT = SCREEN_WIDTH / 2 - 19;
+// Pixels per call: the quick pan and the slow slide.
+constexpr int32_t CAMERA_PAN = 20;
+constexpr int32_t CAMERA_SLIDE = 9;
 
 void Shift_all(std::span<BOB> pool, int32_t dx)
 {
@@ -99,9 +121,9 @@
 {
     Screen_clear(0);
     World_warp(Rand_mod(WARP_RANGE));
-    craft.y = 100 + Rand_mod(200);
+    craft.y = TELEPORT_BAND_TOP + Rand_mod(TELEPORT_BAND_HEIGHT);
     // The warp left the craft alone, so a fixed x brings it back near mid-screen.
-    craft.x = 290;
+    craft.x = TELEPORT_X;
 }
 
 void Gate_teleport()
@@ -109,13 +131,13 @@
     Sound_play(sound_gate, SOUND_PLAY_ONCE);
     Screen_clear(0);
     World_warp(Rand_mod(WARP_RANGE));
-    craft.y = gate.y + craft.height + 15 + Rand_mod(20);
+    craft.y = gate.y + craft.height + GATE_EXIT_GAP + Rand_mod(GATE_EXIT_SPREAD);
     // The craft comes out on the far side from where it was: left of gate.x it lands beyond the
-    // gate's right edge, otherwise its own right edge ends 15 pixels or more before gate.x.
+    // gate's right edge, otherwise its own right edge ends GATE_EXIT_GAP or more before gate.x.
     if (craft.x < gate.x)
-        craft.x = gate.x + gate.width + 15 + Rand_mod(20);
+        craft.x = gate.x + gate.width + GATE_EXIT_GAP + Rand_mod(GATE_EXIT_SPREAD);
     else
-        craft.x = gate.x - craft.width - 15 - Rand_mod(20);
+        craft.x = gate.x - craft.width - GATE_EXIT_GAP - Rand_mod(GATE_EXIT_SPREAD);
 }
 
 // With no horizontal input the craft slides towards the back of the screen
@@ -125,39 +147,38 @@
     const int32_t d = scroll_dx;
     if (facing == FACING_RIGHT) {
         if (d > 0) {
-            if (craft.x >= 100)
-                World_shift(-20);
+            if (craft.x >= CAMERA_MARGIN_BACKING)
+                World_shift(-CAMERA_PAN);
         } else {
-            if (craft.x >= 89) {
+            if (craft.x >= CAMERA_MARGIN_COASTING) {
                 // World_shift moves the craft as well, so both branches take it 9 pixels left; the
                 // scenery follows only when the world is at rest.
                 if (d < 0)
-                    craft.x -= 9;
+                    craft.x -= CAMERA_SLIDE;
                 else
-                    World_shift(-9);
+                    World_shift(-CAMERA_SLIDE);
             }
             // Tests the x just changed above, so both moves can happen in one call. A craft 73
             // wide at 300 slides to 291, its right edge 364 is past 338, and the shift leaves it
             // at 271.
-            if (craft.x + craft.width > 338)
-                World_shift(-20);
+            if (craft.x + craft.width > CAMERA_LEAD_RIGHT)
+                World_shift(-CAMERA_PAN);
         }
     } else {
-        // The limits 540 and 551 are 640 - 100 and 640 - 89, the margins of the other facing
-        // measured from the right.
-        const int32_t right_edge = craft.x + craft.width;
+        // The margins of the other facing, measured from the right of the screen.
+        const int32_t right_margin = SCREEN_WIDTH - (craft.x + craft.width);
         if (d < 0) {
-            if (right_edge <= 540)
-                World_shift(20);
+            if (right_margin >= CAMERA_MARGIN_BACKING)
+                World_shift(CAMERA_PAN);
         } else {
-            if (right_edge <= 551) {
+            if (right_margin >= CAMERA_MARGIN_COASTING) {
                 if (d > 0)
-                    craft.x += 9;
+                    craft.x += CAMERA_SLIDE;
                 else
-                    World_shift(9);
+                    World_shift(CAMERA_SLIDE);
             }
-            if (craft.x + 19 < 320)
-                World_shift(20);
+            if (craft.x < CAMERA_LEAD_LEFT)
+                World_shift(CAMERA_PAN);
         }
     }
 }
